The burn transition spells out its glowing rim twice, once for single pixels and once for groups of four, and the rim's total width of 30 is repeated again where the edge position is computed. Changing a band's width or colour means matching edits in several spots, and a miss would show as vertical seams. Describe the rim in one place, with rendered frames unchanged.

The rim consists of three bands behind the burning edge: orange, then yellow, then dark red, with the new page beyond them. BurnPixel expresses this as a ladder of early returns that tests edge - 30 first and edge last. BurnRow expresses the same thing as four masked pick calls in the opposite order, where each later pick overrides the earlier ones. Render uses 30 twice more, once to let the edge travel past m_maximum and once to check that the lowest limit fits in an int32_t. Nothing ties these numbers together. If someone widens a band in BurnRow and forgets BurnPixel, the last columns of a row whose width is not a multiple of four get different colours from the rest.

I want one small constexpr table with each band's distance behind the edge and its colour, plus one constant for the total rim width. Both routines then walk the table from the edge backwards. BurnRow already depends on this order, because the last matching band wins. BurnPixel can follow the same rule if it still returns newPixel first and otherwise starts from oldPixel. Named limits alone would remove the bare numbers, but they would leave two separate sequences of bands to keep in step. Calling BurnPixel for every pixel would remove the duplication completely, but it would give up the masked four-pixel path, which exists because branches on a ragged rim are often guessed wrong.

Take edge = 100. For noise value 85, the present BurnPixel fails the tests against 70 and 80, passes 85 < 90 and returns kYellow. With the table, 85 < 100 selects orange, 85 < 90 replaces it with yellow, and 85 < 80 is false, so the result is still kYellow. For value 70, the test 70 < 70 is false, so the new page does not show yet. All three bands match and the last one, kDarkRed, wins, exactly as the ladder decides today. The strict comparisons have to stay strict for these boundaries to hold.

The arithmetic types need some care. BurnPixel keeps its int64_t edge, so the wide path still cannot overflow. BurnRow subtracts in 32 bits, and the narrow check in Render protects its lowest limit, so that check has to use the same width constant. At progress 1 the edge is m_maximum + 30, so a pixel holding exactly m_maximum is still dark red. I keep that behaviour, because this work is only about structure. The table has three fixed entries, so an optimising compiler probably unrolls the loop in BurnRow, though that is worth checking in an optimised build.

A test can prepare a noise map whose width is not a multiple of four and render at several progress values. It can then compute each expected pixel from NoiseAt, Minimum and Maximum. That covers both the vector loop and the leftover columns, and it should include values exactly 0, 10, 20 and 30 below the edge where the map contains them.

@@ -74,19 +74,27 @@
 // Colours of the glowing rim, B, G, R, x in memory.
 constexpr uint32_t kDarkRed = 0x00800000u, kYellow = 0x00FFFF00u, kOrange = 0x00FF6000u;
 
+// The rim from the edge backwards: a band colours the noise values below edge - behind, and the
+// bands after it paint over it. The new page shows below edge - kRimWidth.
+struct SRimBand {
+    int32_t behind;
+    uint32_t colour;
+};
+constexpr SRimBand kRim[] = {{0, kOrange}, {10, kYellow}, {20, kDarkRed}};
+constexpr int32_t kRimWidth = 30;
+
 // The pixel for noise value v against the burning edge: the new page well behind the edge, then
 // bands of dark red, yellow and orange, the old page ahead of it.
 uint32_t BurnPixel(int64_t v, int64_t edge, uint32_t oldPixel, uint32_t newPixel)
 {
-    if (v < edge - 30)
+    if (v < edge - kRimWidth)
         return newPixel;
-    if (v < edge - 20)
-        return kDarkRed;
-    if (v < edge - 10)
-        return kYellow;
-    if (v < edge)
-        return kOrange;
-    return oldPixel;
+    uint32_t pixel = oldPixel;
+    for (const SRimBand& band : kRim) {
+        if (v < edge - band.behind)
+            pixel = band.colour;
+    }
+    return pixel;
 }
 
 // One row four pixels at a time, the bands as masks instead of branches (the rim is ragged, so
@@ -97,7 +105,6 @@
         const TPixels4 m = TPixels4(mask);
         return (was & ~m) | (colour & m);
     };
-    const TPixels4 darkRed = TPixels4{} + kDarkRed, yellow = TPixels4{} + kYellow, orange = TPixels4{} + kOrange;
     int x = 0;
     for (; x + 4 <= w; x += 4) {
         TInts4 v;
@@ -105,10 +112,9 @@
         std::memcpy(&v, noise + x, sizeof v);
         std::memcpy(&p, a + x, sizeof p);
         std::memcpy(&fresh, b + x, sizeof fresh);
-        p = pick(p, v < edge, orange);
-        p = pick(p, v < edge - 10, yellow);
-        p = pick(p, v < edge - 20, darkRed);
-        p = pick(p, v < edge - 30, fresh);
+        for (const SRimBand& band : kRim)
+            p = pick(p, v < edge - band.behind, TPixels4{} + band.colour);
+        p = pick(p, v < edge - kRimWidth, fresh);
         std::memcpy(d + x, &p, sizeof p);
     }
     for (; x < w; ++x)
@@ -122,8 +128,9 @@
 {
     if (m_noise.empty() || out.Width() != m_width || out.Height() != m_height)
         return;
-    const int64_t edge = int64_t((int64_t(m_maximum) - m_minimum + 30) * progress) + m_minimum;
-    const bool narrow = edge - 30 >= std::numeric_limits<int32_t>::min() && edge <= std::numeric_limits<int32_t>::max();
+    const int64_t edge = int64_t((int64_t(m_maximum) - m_minimum + kRimWidth) * progress) + m_minimum;
+    const bool narrow = edge - kRimWidth >= std::numeric_limits<int32_t>::min() &&
+                        edge <= std::numeric_limits<int32_t>::max();
     for (int y = 0; y < m_height; ++y) {
         const int32_t* noise = m_noise.data() + size_t(y) * size_t(m_width);
         const uint32_t* a = reinterpret_cast<const uint32_t*>(oldPicture.Row(y));
